The airspace decoder tests hand each walk an empty list, so they do not show what happens when the list already holds airspaces from files walked before. The decoder's contract is to append to the list it is given. A walk that overwrote an earlier entry or added points to it would go unnoticed. Let the test helpers walk a file on top of earlier results. Cover the order of the entries, a file that adds nothing, records that come without a box of their own, and a damaged later file. The decoder itself stays as it is.

`CollectBytes` creates a default `Collected`, hands its `Airspaces` and `Count` to the `AirspaceWalkState` and runs the walk. Its parameters are the bytes and the airport's position, so a caller has no way to supply a list that already has entries. `Collect` wraps one boundary node in a file and goes through the same function, and therefore has the same limit. Every walk started by these helpers sees a list of size 0 and a count of 0.

That start hides part of the contract. The decoder's header says that the airspaces whose box strictly contains the airport are appended to the list, and the state holds references to a list and a count that the caller owns. The real program probably walks many scenery files for one airport into one such list. With an empty start, appending to the list and replacing its contents give the same result, so the tests cannot tell them apart.

The records after a box are where a mistake would do most harm. Points, limits and frequencies belong to the airspace that the last containing box opened, and the decoder probably reaches it as the last entry of the list. If a walk treated a node as in range too early, its records would land on the last airspace of the previous file. On an empty list there is no such victim, so the fault might show up differently or not at all.

I want the helpers to accept earlier results as an option, so I give `CollectBytes` and `Collect` a trailing `earlier` parameter of type `const Collected&` that defaults to an empty one. Only `Airspaces` and `Count` are copied from it. `Walks`, `End` and `DamageAt` still start from their defaults, because they describe the file being walked, and mixing them with an earlier file's values would make the damage checks ambiguous. A call without the argument copies an empty list and a zero count, which is the same start as today.

The alternative is a helper that takes a vector of files and walks them all in one call. I decide against it because it returns only the final list. A test then cannot compare the state before and after one particular file, nor look at that file's own `End`. Passing the previous `Collected` keeps each step available under its own name, and the argument is a constant reference, so the earlier result remains usable for comparison.

The central rule goes into `CollectBytes` itself, next to the checks on the list size and the point counts. After the walk, the list must be at least as long as the earlier one, and each earlier entry must equal its old value at the same index. The comparison uses the defaulted equality of `AirspaceRecord`, so it covers points, limits, frequencies and names at once. The loop is also bounded by the new list's size, so if a walk shortened the list the test would report it instead of reading past the end.

One new test covers the ordinary sequence. The first file gives one airspace with a centre, a circle with limits 0 and 2500, and the frequency word `0x01183000`. The second file has two boundary nodes, so the count goes from 1 to 3. Index 0 must still read "118.3 Mhz  " with an upper limit of 2500, while index 1 has its own circle of 12 miles, limits of -5 and 3000 and the text "124.05 Mhz  ". Index 2 comes from a box alone and has no points and no frequencies.

The same test then walks files that add nothing. One has a box from 50 to 51 degrees, far from the airport at 10.5, 20.5, and the other is a facility without an airspace section. Both must leave the list equal to what it was. Finally it walks the first file's records again and expects a fourth entry equal to the first one, which pins down that the walk appends without looking for duplicates.

The test on `InRange` already shows that a second node in the same file starts out of range: `split` has a count of 1 and a point count of 1. I extend that to the next file. A node holding a centre, a circle and a frequency but no box, when walked through the present helper, can only be seen to give a count of 0. Walked on top of `split`, it must leave `split.Airspaces` unchanged, so a stray centre that raised the point count from 1 to 2 would fail the test.

I also put a box at the end of those same records. The walk must then open a second airspace with a point count of 0, because the three records came before the box, and the first airspace must again be untouched. This is the case where the records are closest to being attached to the wrong entry, so it deserves its own check.

For damage, I reuse `group` from the test on sizes that do not move forward. Today its walk gives a count of 1, `WalkEnd::Damaged` and damage at `kSection`, all from an empty list. On top of one earlier airspace the count must be 2, with the same end and the same damage position. A sound file walked after it must bring the count to 3 and end as `Complete` with `DamageAt` at -1. `CollectBytes` uses a new `BglBuffer` on each call, so this last step shows that the list left by a damaged file can be appended to, and says nothing about reusing a buffer.

Nothing outside the tests has to change, since the walk state already takes the list and the count by reference. The existing calls keep their form because the new parameter comes last and has a default. The expected texts and rounded positions use words and coordinates of the same kind as the decoder's existing cases, so the new checks should hold with the decoder as it stands. The cost is one copy of a very short list per call.

@@ -20,8 +20,12 @@
     int64_t DamageAt = -1;
 };
 
-Collected CollectBytes(const mk::Bytes& bytes, double lat, double lon) {
+// `earlier` is what the files walked before gave: the walk gets its list and
+// count to append to. Walks, End and DamageAt are those of this file alone.
+Collected CollectBytes(const mk::Bytes& bytes, double lat, double lon, const Collected& earlier = {}) {
     Collected c;
+    c.Airspaces = earlier.Airspaces;
+    c.Count = earlier.Count;
     BglBuffer buffer;
     Load_Bgl_Bytes(buffer, bytes);
     AirspaceWalkState state{lat, lon, c.Airspaces, c.Count};
@@ -34,6 +38,11 @@
     c.DamageAt = buffer.FirstDamage;
     EXPECT_EQ(c.Airspaces.size(), static_cast<size_t>(c.Count));
     for (const AirspaceRecord& a : c.Airspaces) EXPECT_EQ(a.Points.size(), static_cast<size_t>(a.PointCount));
+    // What the earlier files gave stands in front, as it was.
+    EXPECT_GE(c.Airspaces.size(), earlier.Airspaces.size());
+    for (size_t i = 0; i < earlier.Airspaces.size() && i < c.Airspaces.size(); ++i) {
+        EXPECT_EQ(c.Airspaces[i], earlier.Airspaces[i]) << "airspace " << i << " of an earlier file";
+    }
     return c;
 }
 
@@ -52,8 +61,8 @@
     return s;
 }
 
-Collected Collect(std::vector<Record> records, double lat = 10.5, double lon = 20.5) {
-    return CollectBytes(FileWith(OneGroup({mk::BoundaryNode(std::move(records))})), lat, lon);
+Collected Collect(std::vector<Record> records, double lat = 10.5, double lon = 20.5, const Collected& earlier = {}) {
+    return CollectBytes(FileWith(OneGroup({mk::BoundaryNode(std::move(records))})), lat, lon, earlier);
 }
 
 Record Box() { return mk::AirspaceBoxRecord(10, 20, 11, 21); }
@@ -177,6 +186,17 @@
     const Collected split = CollectBytes(FileWith(two), 10.5, 20.5);
     ASSERT_EQ(split.Count, 1);
     EXPECT_EQ(split.Airspaces[0].PointCount, 1);
+
+    // Nor does it last into the next file: records without a box before
+    // them do not reach the last airspace of the file walked earlier.
+    std::vector<Record> boxless = {centre, mk::AirspaceCircleRecord(5, 0, 2500),
+                                   mk::AirspaceFrequencyRecord(0x01183000, "X")};
+    EXPECT_EQ(Collect(boxless, 10.5, 20.5, split).Airspaces, split.Airspaces);
+    boxless.push_back(Box());
+    const Collected boxLast = Collect(boxless, 10.5, 20.5, split);
+    ASSERT_EQ(boxLast.Count, 2);
+    EXPECT_EQ(boxLast.Airspaces[0].PointCount, 1);
+    EXPECT_EQ(boxLast.Airspaces[1].PointCount, 0);
 }
 
 TEST(AirspaceDecoder, WalksGroupsAndStepsOverOtherNodes) {
@@ -216,6 +236,42 @@
     first.Nodes.push_back(unknown);
     first.Nodes.push_back(mk::AirspaceGroup({mk::BoundaryNode({Box()})}));
     EXPECT_EQ(CollectBytes(FileWith(first), 10.5, 20.5).Count, 0);
+}
+
+// A walk appends to the list it is given: the airspaces of the files walked
+// before stay in front, in the order of their files.
+TEST(AirspaceDecoder, AppendsToWhatEarlierFilesGave) {
+    const std::vector<Record> records = {Box(), mk::AirspacePointRecord(mk::kAirspaceCentre, 10.25, 20.75),
+                                         mk::AirspaceCircleRecord(5, 0, 2500),
+                                         mk::AirspaceFrequencyRecord(0x01183000, "FIRST")};
+    const Collected first = Collect(records);
+    ASSERT_EQ(first.Count, 1);
+
+    const mk::AirspaceSection two =
+        OneGroup({mk::BoundaryNode({Box(), mk::AirspacePointRecord(mk::kAirspaceCentre, 10.2, 20.2),
+                                    mk::AirspaceCircleRecord(12, -5, 3000),
+                                    mk::AirspaceFrequencyRecord(0x01240500, "SECOND")}),
+                  mk::BoundaryNode({Box()})});
+    const Collected second = CollectBytes(FileWith(two), 10.5, 20.5, first);
+    ASSERT_EQ(second.Count, 3);
+    EXPECT_EQ(second.Airspaces[0].UpperLimit, 2500);
+    EXPECT_EQ(second.Airspaces[0].Frequencies, "118.3 Mhz  ");
+    EXPECT_EQ(second.Airspaces[1].Points, (std::vector<BoundaryPoint>{Point(1, 10.2, 20.2), Point(2, 0, 0, 12)}));
+    EXPECT_EQ(second.Airspaces[1].LowerLimit, -5);
+    EXPECT_EQ(second.Airspaces[1].UpperLimit, 3000);
+    EXPECT_EQ(second.Airspaces[1].Frequencies, "124.05 Mhz  ");
+    EXPECT_EQ(second.Airspaces[1].FacilityName, "SECOND");
+    EXPECT_EQ(second.Airspaces[2].PointCount, 0);
+    EXPECT_EQ(second.Airspaces[2].Frequencies, "");
+
+    // A file with no box around the airport, or no airspace section, adds nothing.
+    EXPECT_EQ(Collect({mk::AirspaceBoxRecord(50, 50, 51, 51)}, 10.5, 20.5, second).Airspaces, second.Airspaces);
+    EXPECT_EQ(CollectBytes(mk::WriteFacility(mk::Facility{}), 10.5, 20.5, second).Airspaces, second.Airspaces);
+
+    // An airspace that is in the list already is appended again.
+    const Collected again = Collect(records, 10.5, 20.5, second);
+    ASSERT_EQ(again.Count, 4);
+    EXPECT_EQ(again.Airspaces[3], first.Airspaces[0]);
 }
 
 // A group is walked within its container only: what follows the container
@@ -274,6 +330,17 @@
         EXPECT_EQ(g.Count, 1);
         EXPECT_EQ(g.End, WalkEnd::Damaged);
         EXPECT_EQ(g.DamageAt, kSection);
+
+        // After an earlier file: its airspace stays, and a later file still adds its own.
+        const Collected before = Collect({Box(), centre});
+        const Collected damaged = CollectBytes(FileWith(group), 10.5, 20.5, before);
+        EXPECT_EQ(damaged.Count, 2);
+        EXPECT_EQ(damaged.End, WalkEnd::Damaged);
+        EXPECT_EQ(damaged.DamageAt, kSection);
+        const Collected after = Collect({Box()}, 10.5, 20.5, damaged);
+        EXPECT_EQ(after.Count, 3);
+        EXPECT_EQ(after.End, WalkEnd::Complete);
+        EXPECT_EQ(after.DamageAt, -1);
     }
 }
 
